The written-movie tests can miss a timing fault. When a movie of six equal frames is read back, the checks compare sample count, codec and total duration, and a file whose frames start at the wrong moments can satisfy all three. Frames of differing lengths are not tried at all, although each frame is appended with its own duration.

Please have the tests pin down when frames start and end after a movie is written and opened again. That should include frames of unequal length, both index positions, and H.264 in an MPEG-4 file. Existing checks stay as they are.

The read-back checks in the codec test look at four things: a video track exists, it has 6 samples, its codec name is the expected one, and the movie's duration is 180 ticks of 1/600 second. The first three say nothing about time. The last gives only the end of the movie, so the moments at which the five inner frames begin are left open at this point.

That matters because a total is a weak witness. Suppose six frames are appended with 30 ticks each, and the reader or the writer gets one boundary wrong, so that the second frame starts at 10 instead of 30. The sample count is still 6 and the duration is still {180, 600, 0}, so these checks pass while the viewer sees a stutter. Comparing the start times with 0, 30, 60, 90, 120 and 150 fails at once.

The frame rate test has a similar limit. Each row has one frame duration, so all the frames of a movie last equally long, and ffprobe's count, rates and duration describe the stream as a whole. The 1000 fps row is checked even less after writing: it has no rate string, so the loop continues after the codec and the frame count. Whether its 20 frames really sit one tick apart in the file is not compared there.

Equal durations also hide a whole class of mistakes. If durations are attached to the wrong frames, or one average is used for all of them, a movie with a constant rate comes out right anyway. Since `addImage` takes a duration for each image, the API promises more than a constant rate, and a test with unequal lengths is the natural way to hold it to that.

I want one helper, `expectFramesAt`, which takes a movie, the expected start times and the end. It compares `frameTimes()` with the whole list, then the duration, then the sample count. `frameTimes()` is the right source because it is declared to return 600ths of a second. The alternative is to read `MovieSample::time` directly, but that value is in the media's own time scale. An opened file may well use a finer scale than 600, so raw sample times would tie the test to a detail of the container.

The table of times is only half of the matter, because what a user sees comes from `frameImageAtTime`. The helper therefore asks for the picture at the first and at the last tick of each frame and compares its bytes with what a `MovieFrameDecoder` gives for that sample index. Testing both ends catches an off-by-one at a boundary in either direction. For a frame of a single tick the two times coincide, which is harmless. At the end time itself there must be no picture.

Comparing against the decoder rather than against the source image keeps the check exact for lossy codecs. Both pictures come from the same compressed sample, so no tolerance is needed. The comparison can tell neighbouring frames apart because `movieTestFrame` moves its square and changes its noise with the index. In the index-position test each call appends one frame, so the three pictures there are the same, and in that place it is mainly the times that carry the check.

For the uneven movie I choose durations of 30, 10, 120, 1, 45 and 19 ticks. The starts are then 0, 30, 40, 160, 161 and 206, and the end is 225. This mixes a long hold with the shortest frame a file can store, and no two durations are equal, so a swapped pair cannot go unnoticed. If the first two were exchanged, the total would still be 225 with 6 samples, but the second start would be 10 instead of 30.

The total of 225 is deliberate as well. It is 0.375 seconds, a whole number of milliseconds, and containers commonly keep their overall duration in a scale of 1000. With a total that does not divide evenly, the end could depend on how a muxer rounds, which is not what this test is about. It also lets ffprobe's duration be compared as the exact text "0.375000".

For the same reason I do not use the full helper in the frame rate test. The one-tick row lasts 20 ticks, which is 33.33 milliseconds, so its end could be sensitive to that rounding. Its starts are not in doubt, though: they should be 0 to 19. There I only build the list of multiples of `storedDuration` and compare it with `frameTimes()` of the reopened file, for the one-tick row as well. The comment that says this row stops after the codec and the frame count has to mention the frame times too.

The uneven test runs over every entry of `kCodecs`, because codecs differ in key frames and therefore in how a picture at a given time is reached. It applies the helper twice, to the movie that was just built and to the one opened from the file. If the first call fails, the fault lies in appending or in the lookup by time. If only the second fails, it lies in writing or reading.

The MPEG-4 container gets its own small test with "avc1", since the `MovieContainer` comment names H.264 as the codec for it. I expect the same times there, because the container should not alter the frame table. I leave WebM out: it needs VP9, and I would have to check which code selects that encoder and whether it is present wherever the tests run.

The index-position test already shows that "moov" comes before "mdat" with fast start and after it without. Moving the index probably means that sample offsets have to be shifted, and nothing in those two comparisons shows that the result is still readable. Opening both files and expecting frames at 0, 30 and 60 with an end at 90 closes that, and the decoding in the helper touches the sample data as well as the index.

The existing checks all remain, including the duration comparison that the helper repeats in the codec test, because it fails with a clear message of its own. The helper uses ASSERT where going on would dereference something empty, which works because it returns void. `unevenMovie` returns a movie, so it has to use EXPECT and guard its loop instead. The one new include is `<vector>`, for the lists of times. The added cost is modest: a few dozen decodes of 64 × 48 frames per codec.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace plyra {
 namespace {
@@ -66,6 +67,30 @@
             EXPECT_TRUE(decoder.decode(i, &decoded) || !decoded.message.empty());
         }
     }
+}
+
+/// Checks that the last video track of `movie` shows one frame from each of `starts` up to the
+/// next, and the last frame up to `end`; all times are in 600ths of a second.
+void expectFramesAt(const Movie& movie, const std::vector<int64_t>& starts, int64_t end)
+{
+    EXPECT_EQ(movie.frameTimes(), starts);
+    EXPECT_EQ(movie.duration(), (MovieTime{end, kMovieTimeScale, 0}));
+    const MovieTrack* track = movie.lastVideoTrack();
+    ASSERT_TRUE(track && track->media());
+    ASSERT_EQ(track->media()->sampleCount(), starts.size());
+    MovieFrameDecoder decoder(*track->media());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const int64_t next = i + 1 < starts.size() ? starts[i + 1] : end;
+        const std::optional<RgbaImage> expected = decoder.decode(i);
+        ASSERT_TRUE(expected) << "frame " << i;
+        // The first and the last tick of the frame; they are the same for a frame of one tick.
+        for (int64_t time : {starts[i], next - 1}) {
+            const std::optional<RgbaImage> shown = movie.frameImageAtTime({time, kMovieTimeScale, 0});
+            ASSERT_TRUE(shown) << "frame " << i << " at time " << time;
+            EXPECT_TRUE(shown->bytes() == expected->bytes()) << "frame " << i << " at time " << time;
+        }
+    }
+    EXPECT_FALSE(movie.frameImageAtTime({end, kMovieTimeScale, 0}));
 }
 
 // Each row gives frames per second, frame count, the duration passed per frame, the duration the
@@ -92,8 +117,15 @@
         const auto probe = probeVideo(folder.file("out.mov"));
         EXPECT_EQ(probe.at("codec_name"), "mpeg4");
         EXPECT_EQ(probe.at("nb_read_frames"), std::to_string(r.frames));
-        // The one-tick row stops after the codec and the frame count; its rate and duration are
-        // not compared.
+        // Read back, each frame starts where the stored durations before it end.
+        std::vector<int64_t> starts;
+        for (int i = 0; i < r.frames; ++i)
+            starts.push_back(i * r.storedDuration);
+        auto readBack = Movie::open(folder.file("out.mov"));
+        ASSERT_TRUE(readBack);
+        EXPECT_EQ(readBack->frameTimes(), starts);
+        // The one-tick row stops after the codec, the frame count and the frame times; its rate
+        // and duration are not compared.
         if (!r.rate)
             continue;
         EXPECT_EQ(probe.at("r_frame_rate"), r.rate);
@@ -131,6 +163,7 @@
         EXPECT_EQ(readBack->lastVideoTrack()->media()->sampleCount(), 6u);
         EXPECT_EQ(readBack->lastVideoTrack()->media()->codecName(), c.name);
         EXPECT_EQ(readBack->duration(), (MovieTime{180, 600, 0}));
+        expectFramesAt(*readBack, {0, 30, 60, 90, 120, 150}, 180);
 
         // Skipping forward goes on from the frame decoded last: the same pictures as
         // decoding each frame anew from its key frame.
@@ -146,6 +179,60 @@
             EXPECT_EQ(skipped->bytes(), anew->bytes()) << "frame " << i;
         }
     }
+}
+
+// Six frame durations, no two alike, with the start times and the end that follow from them. The
+// end is 0.375 seconds, a whole number of milliseconds, so no container has to round it.
+const std::vector<int64_t> kUnevenDurations = {30, 10, 120, 1, 45, 19};
+const std::vector<int64_t> kUnevenStarts = {0, 30, 40, 160, 161, 206};
+constexpr int64_t kUnevenEnd = 225;
+
+/// A storage-backed movie whose frames last kUnevenDurations.
+std::unique_ptr<Movie> unevenMovie(const ScratchFolder& folder, const char* codec)
+{
+    auto movie = Movie::createInStorage(folder.file("storage"));
+    EXPECT_TRUE(movie);
+    for (size_t i = 0; movie && i < kUnevenDurations.size(); ++i) {
+        const MovieStatus added = movie->addImage(test::movieTestFrame(static_cast<int>(i)),
+                                                  {kUnevenDurations[i], kMovieTimeScale, 0},
+                                                  AddImageAttributes{fourCharCode(codec), kCodecNormalQuality});
+        EXPECT_TRUE(added.ok()) << "frame " << i << ": " << added.message;
+    }
+    return movie;
+}
+
+TEST(MovieFile, FramesOfUnequalDurationsKeepTheirTimes)
+{
+    for (const Codec& c : kCodecs) {
+        SCOPED_TRACE(c.code);
+        ScratchFolder folder;
+        auto movie = unevenMovie(folder, c.code);
+        ASSERT_TRUE(movie);
+        // The movie as built comes first, so a failure there is not blamed on the file.
+        expectFramesAt(*movie, kUnevenStarts, kUnevenEnd);
+        ASSERT_TRUE(movie->writeToFile(folder.file("out.mov")).ok());
+        const auto probe = probeVideo(folder.file("out.mov"));
+        EXPECT_EQ(probe.at("nb_read_frames"), "6");
+        EXPECT_EQ(probe.at("duration"), "0.375000");
+
+        MovieStatus status;
+        auto readBack = Movie::open(folder.file("out.mov"), &status);
+        ASSERT_TRUE(readBack) << status.message;
+        expectFramesAt(*readBack, kUnevenStarts, kUnevenEnd);
+    }
+}
+
+TEST(MovieFile, AnMpeg4FileKeepsUnequalFrameTimesToo)
+{
+    ScratchFolder folder;
+    auto movie = unevenMovie(folder, "avc1");
+    ASSERT_TRUE(movie);
+    MovieStatus status = movie->writeToFile(folder.file("out.mp4"), true, MovieContainer::Mpeg4);
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(probeVideo(folder.file("out.mp4")).at("codec_name"), "h264");
+    auto readBack = Movie::open(folder.file("out.mp4"), &status);
+    ASSERT_TRUE(readBack) << status.message;
+    expectFramesAt(*readBack, kUnevenStarts, kUnevenEnd);
 }
 
 TEST(MovieFile, HigherQualityNeverGivesASmallerFile)
@@ -241,6 +328,13 @@
     EXPECT_LT(fast.find("moov"), fast.find("mdat"));
     const std::string plain = contents(folder.file("plain.mov"));
     EXPECT_GT(plain.find("moov"), plain.find("mdat"));
+    // Wherever the index lies, it has to lead to the same frames at the same times.
+    for (const char* name : {"fast.mov", "plain.mov"}) {
+        SCOPED_TRACE(name);
+        auto readBack = Movie::open(folder.file(name));
+        ASSERT_TRUE(readBack);
+        expectFramesAt(*readBack, {0, 30, 60}, 90);
+    }
 }
 
 TEST(MovieFile, FailedWriteLeavesTheTargetAlone)
